When code under test moves a marker or region of the fake project through SetProjectMarker3, the entry keeps its old place in the list, even if its new position lies beyond its neighbours. The list should run by position, so later enumeration, and any marker added afterwards, comes out in the wrong order. A moved entry should be listed where its new position belongs, behind entries already at that position. Changing its name, colour or end alone should leave its place as it is. Numbers, return values and logged calls should stay the same.

The fake project is a vector of entries in FakeReaperState, and the state's own description says that it holds markers and regions in enumeration order, by position, as the host lists them. fakeAddProjectMarker2 honours that: it looks for the first entry that lies later and inserts in front of it. fakeSetProjectMarker3 does not. It finds the entry by kind and number and overwrites it in place, whatever the new position is.

So the order holds only until something moves. Take region 1 at 0 to 4, region 2 at 5 to 8 and marker 1 at 10, and let the caller set region 1 to 12 to 16. Under the present lines the vector then holds the positions 12, 5, 10. fakeEnumProjectMarkers2 reads the vector by index, so index 0 answers with region 1 at 12, although two entries lie before it.

The damage then spreads to additions. If the caller next adds a marker at 6, the search for the first entry later than 6 stops at index 0, because 12 is greater than 6. The new marker goes to the front and the list reads 6, 12, 5, 10. The insertion logic is right for a sorted list, but it relies on an order that the previous call has broken.

This matters because the fake exists to let host code run against something that behaves like the host. Code that assumes ascending positions would be exercised on a list that the host should never produce, and code that wrongly relies on an entry keeping its index after a move would pass. Both errors hide in the fake instead of showing up in a test.

The cause is that the rules of the list are spread over the functions. The ordering rule lives only in the add function, the rule that kind and number together identify an entry is written out in both the set and the delete function, and the rule that a marker ends at its own position is written out in both add and set. I want those rules in one small class, FakeProject, with the functions behind the pointers merely translating arguments, logging and returning.

FakeProject must not own any entries. Tests can fill and read FakeReaperState::project directly, and reset replaces the whole state, so a second copy would go stale. The class therefore holds a reference to that vector and is created afresh in each call, which costs nothing and leaves nothing to reset.

The simplest repair would be to sort the whole vector by position after each set. A stable sort would give the right order for a list that was sorted before, except that an entry moved later onto an occupied position would land in front of those already there. It would also rearrange entries that the call did not touch if a test had filled the list out of order, and even a change of name would trigger that. I prefer to move only the entry that was set, so that the effect of a call stays confined to the entry it names.

Another way is to erase the entry and insert it again through the same path as an addition. That has a flaw with equal positions. With marker 1 and marker 2 both at 5, renaming marker 1 would send it behind marker 2, although nothing moved. So replace first compares the new position with the old one and leaves the place alone unless the entry has become earlier or later.

When it has moved, std::rotate shifts it within the vector. For a later position I search from the entry after it for the first one beyond the new position, and rotate the entry to just in front of that. For an earlier position I search from the beginning up to the entry and rotate it back to the place found. If the search stops right at the entry, the rotation does nothing. In both directions an entry that lands on an occupied position goes behind those already there, which is the rule that additions follow.

With the first example, region 1 now becomes later. The search after it finds nothing beyond 12, so it goes to the end and the list reads 5, 10, 12. Adding a marker at 6 stops at the marker at 10 and gives 5, 6, 10, 12. In the other direction, setting marker 1 from 10 to 2 in the original list gives 0, 2, 5, where the present code leaves 0, 5, 2.

The name argument needs care. fakeEnumProjectMarkers2 hands out pointers into the entries, and its comment says that they last only until the project changes. A caller may well pass such a pointer straight back when it moves a region and keeps its name. The entry is built with its own copy of the name, but the log text reads the pointer too, so I compose that text before the list changes. The add function gets the same order, for the same reason, and the delete function already logs before it erases.

The logged text itself must stay the same, because tests can compare the list of calls. Add and Set keep logging the end as the caller passed it, while a stored marker still gets its own position as its end. A set that finds no entry still returns false and logs nothing, so the text is composed early but recorded only once the replacement has succeeded. Numbering does not change either: with markers 1 and 4 and region 7, a new marker still becomes 5.

One consequence is visible to code that enumerates and sets in the same loop: an index may refer to another entry after a move. In the first example, index 1 holds region 2 before the call and marker 1 after it. The host probably behaves the same way, since it lists by position, and I want the comment in the enumeration function to say so. A test that indexes into the vector after moving an entry past another would have to follow the new order, so the existing tests still have to be checked for that.

A test should pin down a move to later and a move to earlier, each past at least one neighbour, and read the order through EnumProjectMarkers2. It should also cover an addition after a move, a move onto an occupied position, and a rename among entries at equal positions that leaves the order alone. Checking the logged calls in the same cases would show that only the order differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -54,7 +55,78 @@
     return state.trackNameFound;
 }
 
-// The project: one object, its entries in FakeReaperState::project.
+// The rules for changing the fake project, in one place: entries are listed by position, markers
+// and regions are numbered apart, and a marker ends where it starts. The entries themselves stay in
+// FakeReaperState::project, which tests fill, read and reset directly, so an object of this class
+// only refers to them and is made afresh in each call.
+class FakeProject
+{
+public:
+    using Entries = std::vector<FakeProjectEntry>;
+
+    static FakeProjectEntry makeEntry (bool isRegion, double position, double regionEnd, const char* name, int number, int colour)
+    {
+        return { isRegion, position, isRegion ? regionEnd : position, name != nullptr ? name : "", number, colour };
+    }
+
+    Entries::iterator end() { return entries.end(); }
+
+    // Kind and number together identify an entry, since marker 2 and region 2 can both exist.
+    Entries::iterator find (bool isRegion, int number)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [isRegion, number] (const FakeProjectEntry& e) { return e.isRegion == isRegion && e.number == number; });
+    }
+
+    // The highest number of the same kind plus one, starting at 1. With markers 1 and 4 and
+    // region 7, a new marker becomes 5.
+    int nextNumber (bool isRegion) const
+    {
+        int number = 1;
+        for (const auto& entry : entries)
+            if (entry.isRegion == isRegion)
+                number = std::max (number, entry.number + 1);
+        return number;
+    }
+
+    // An entry at an equal position goes behind those already there.
+    void insert (FakeProjectEntry entry)
+    {
+        const auto place = firstAfter (entries.begin(), entries.end(), entry.position);
+        entries.insert (place, std::move (entry));
+    }
+
+    // Overwrites the entry of the same kind and number and, when its position changes, moves it to
+    // where an insertion would put it. The other entries keep their order among themselves. False
+    // when there is no such entry.
+    bool replace (FakeProjectEntry entry)
+    {
+        const auto found = find (entry.isRegion, entry.number);
+        if (found == entries.end())
+            return false;
+        const bool earlier = entry.position < found->position;
+        const bool later = entry.position > found->position;
+        *found = std::move (entry);
+        if (earlier)
+            std::rotate (firstAfter (entries.begin(), found, found->position), found, found + 1);
+        else if (later)
+            std::rotate (found, found + 1, firstAfter (found + 1, entries.end(), found->position));
+        return true;
+    }
+
+    void erase (Entries::iterator place) { entries.erase (place); }
+
+private:
+    // The first entry of the range that lies later than the position, or the range's end.
+    static Entries::iterator firstAfter (Entries::iterator first, Entries::iterator last, double position)
+    {
+        return std::find_if (first, last, [position] (const FakeProjectEntry& e) { return e.position > position; });
+    }
+
+    Entries& entries = FakeReaperState::get().project;
+};
+
+// There is one project, and it is always the current one.
 void* fakeEnumProjects (int index, char*, int)
 {
     // Index -1 asks REAPER for the current project. The address only serves as a non-null handle;
@@ -81,7 +153,8 @@
     if (index < 0 || index >= (int) project.size())
         return 0;
     // The name handed out points into this entry, so it is valid only until the project is next
-    // changed.
+    // changed. The same goes for the index: an entry that is given a new position may move to
+    // another place in the list, and its neighbours shift with it.
     const auto& entry = project[(size_t) index];
     *isRegion = entry.isRegion;
     *position = entry.position;
@@ -99,42 +172,35 @@
          + juce::String (end).toStdString() + " " + (name != nullptr ? name : "");
 }
 
-// Ignores the number the caller wishes for and gives the highest of the same kind plus one,
-// starting at 1. With markers 1 and 4 and region 7, a new marker becomes 5.
+// Ignores the number the caller wishes for and gives the one that follows the highest of the same
+// kind.
 int fakeAddProjectMarker2 (void*, bool isRegion, double position, double regionEnd, const char* name, int, int colour)
 {
-    auto& project = FakeReaperState::get().project;
-    int number = 1;
-    for (const auto& entry : project)
-        if (entry.isRegion == isRegion)
-            number = std::max (number, entry.number + 1);
-    // Finds the first entry that lies later, so the list stays sorted and an entry at an equal
-    // position goes behind those already there.
-    const auto place = std::find_if (project.begin(), project.end(), [position] (const FakeProjectEntry& e) { return e.position > position; });
-    project.insert (place, { isRegion, position, isRegion ? regionEnd : position, name != nullptr ? name : "", number, colour });
-    // Logs the end as it was passed, while a stored marker gets its own position as its end.
+    // Logs the end as it was passed, while a stored marker gets its own position as its end. Must
+    // come before the insertion, because the name may be one that the enumeration handed out.
     record (describe ("Add", isRegion, position, regionEnd, name));
+    FakeProject project;
+    const int number = project.nextNumber (isRegion);
+    project.insert (FakeProject::makeEntry (isRegion, position, regionEnd, name, number, colour));
     return number;
 }
 
 bool fakeSetProjectMarker3 (void*, int number, bool isRegion, double position, double regionEnd, const char* name, int colour)
 {
-    // Kind and number together identify an entry, since marker 2 and region 2 can both exist.
-    for (auto& entry : FakeReaperState::get().project)
-        if (entry.isRegion == isRegion && entry.number == number)
-        {
-            entry = { isRegion, position, isRegion ? regionEnd : position, name != nullptr ? name : "", number, colour };
-            record (describe ("Set", isRegion, position, regionEnd, name));
-            return true;
-        }
-    return false;
+    // Composed before the list changes, because the name may be one that the enumeration handed
+    // out, but logged only when there is an entry to set.
+    const auto call = describe ("Set", isRegion, position, regionEnd, name);
+    FakeProject project;
+    if (! project.replace (FakeProject::makeEntry (isRegion, position, regionEnd, name, number, colour)))
+        return false;
+    record (call);
+    return true;
 }
 
 bool fakeDeleteProjectMarker (void*, int number, bool isRegion)
 {
-    auto& project = FakeReaperState::get().project;
-    const auto found = std::find_if (project.begin(), project.end(),
-                                     [&] (const FakeProjectEntry& e) { return e.isRegion == isRegion && e.number == number; });
+    FakeProject project;
+    const auto found = project.find (isRegion, number);
     if (found == project.end())
         return false;
     // Must come before the erase, which invalidates the iterator that the position, end and name
